In the Query History window, pressing Down in the search field does not lead to the statements found, so the user must tab across or reach for the mouse. Plain Down there should move focus to the list with a statement selected, ready for Return. With an empty list, the key should behave as it does today.

The window's event filter is installed on tableView_ alone, and eventFilter only examines key presses whose watched object is that table. A Down press in searchField_ therefore goes straight to the line edit, which has a single line and no knowledge of the list. The table already takes Return and Enter for the current row, so the missing piece for a keyboard search is the step from the field to the list.

I extend the existing filter to the search field instead of handling Down in the window's own key handler. The window would receive the key only if the line edit left it unhandled, and that probably varies by platform. The filter sees the key first, and this code already uses it for the same purpose on the table. The modifier test is the same as for Enter: KeypadModifier is masked off, because arrow keys can carry it, and any other modifier leaves the key to the field.

The target row needs some care. If the table has a valid current index, I keep it, so a user who goes back to the field returns to the same statement; otherwise I take row 0. I call setCurrentIndex in both cases, because a current index can exist without its row being selected. It has to come before setFocus, since a table that gains focus without a current index may choose one itself without selecting it. The detail pane should then follow through the usual selection change, though that is worth checking.

With three matches and no current index, Down now stays with the search field; under the new code row 0 becomes current, the table has focus and the filter returns true. With rowCount() at 0, the condition fails and the key goes on as before. A test should pin down both cases, a kept current row, and Shift+Down staying with the field.

@@ -130,6 +130,8 @@
             [this](const QModelIndex &index) { doubleClick(index.row()); });
     // The filter catches Return and Enter on the table before the table handles them itself.
     tableView_->installEventFilter(this);
+    // On the search field it catches Down, which leads from the search to the statements found.
+    searchField_->installEventFilter(this);
     tableView_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tableView_, &QWidget::customContextMenuRequested, this, &QueryRecallViewController::showRowMenu);
     connect(clearButton_, &QPushButton::clicked, this, &QueryRecallViewController::clear);
@@ -333,6 +335,21 @@
 
 bool QueryRecallViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == searchField_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry KeypadModifier too. With no rows the key is left to the field.
+        if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+            model_->rowCount() > 0) {
+            // The current row is kept when there is one. It is set again in any case, because a
+            // current row need not be selected, and before the focus moves, so the table does not
+            // choose a row of its own.
+            const QModelIndex current = tableView_->currentIndex();
+            tableView_->setCurrentIndex(
+                current.isValid() ? current : model_->index(0, QueryRecallTableModel::statementColumn));
+            tableView_->setFocus();
+            return true;
+        }
+    }
     if (watched == tableView_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Keypad Enter carries KeypadModifier, which is masked off; any other modifier leaves the
